A fault text may put a value on a kind that reads none: "silent:50" or "no-declaration:3" parses without complaint, and the number is then meaningless. Someone who mixes up two kinds on the command line or in a config file gets a different fault from the one intended and no hint of it. parse_fault should refuse any value, 0 included, on such a kind, and fault_to_string should leave out a value that the kind does not read. Whether a kind takes a value and whether it is a search fault should be recorded together with its name.

The text form has an optional value, and the parser treats that option as open to every kind. Once it finds a colon, it checks that what follows is a non-negative decimal, stores it in fault.value and goes on to look up the kind. The lookup compares only the name, so nothing ever asks whether this kind has a use for the number.

Many kinds do have one: status reads an HTTP status, stall a byte count and drip a delay in milliseconds. The comments on FaultKind in devsim.h give no value for none, no_declaration, blank_line_in_body, not_listening, bare_ampersand, silent and ignore_post. For those seven kinds a number in the text is a mistake, most likely because the writer had another kind in mind.

Take "silent:50@values". Today the target becomes values, the value becomes 50, the kind becomes silent, and the caller receives a valid Fault. A person who wrote that probably wanted stall, which sends some bytes and then falls silent. They get a device that never sends a byte, and nothing tells them that the 50 has no meaning. With the new check the same text gives std::nullopt, which is already the answer for a malformed value or an unknown kind, so callers need no new way to handle it.

By contrast, "drip:50@values" must come out exactly as before, with target values, value 50 and kind drip. The row for drip says that the kind takes a value, so the new condition is false and the fault is returned as it is now. Leaving the value out stays legal for every kind, because the condition also requires that a colon was present. A bare "stall" therefore still parses, with value 0 standing for the kind's default.

The parser needs to know which kinds read a value, and the natural home for that is the kKinds table, which already has one row per kind. I could write a second switch next to is_search_fault, but that switch shows the drawback: it is a list of kinds kept apart from the table, and whoever introduces a kind has to remember it. Its default branch returns false, so a forgotten search kind would be treated as an HTTP fault without any warning.

So I give KindName a traits member made of two flags, kTakesValue and kSearch, and let is_search_fault read its answer from the row. The five reply kinds carry kSearch, the same five that the switch names, so the function returns the same result for each enumerator. The request handler and the UDP responder both rely on it to decide which faults concern them, and neither should notice any difference.

I prefer named flags to two bool members because a row ending in "true, false" says nothing to a reader, while "kTakesValue | kSearch" explains itself. The member defaults to 0, so the seven rows without a value can stay as short as they are. The default also fails in the useful direction: if someone introduces a kind that reads a value and forgets the flag, the first text with a value is refused at once. The opposite flag, marking kinds that read nothing, would let the same oversight pass unnoticed.

A value of 0 needs a decision. "silent:0" is harmless in effect, since 0 is also the default of Fault. I still refuse it, because the rule is then about the form of the text: a kind that reads no value takes no colon part. Accepting 0 and refusing 1 would be harder to explain. This means that the parser cannot decide by looking at fault.value, which is 0 both for "silent" and for "silent:0", so a has_value flag records that a colon was found.

The check sits in the final loop, where the matching row is at hand. I could instead look up the kind before parsing the number, but every failure leads to the same std::nullopt, so the order in which problems are found makes no difference to a caller. Keeping the present sequence leaves the number handling untouched, and "stall:" and "stall:5x" are still refused where they are refused now.

The writer has to follow the same rule. fault_to_string appends any value above 0 whatever the kind, so a Fault built in code with kind silent and value 50 is written as "silent:50". Under the new rule parse_fault would refuse that text, and the two functions would no longer be inverses. The writer therefore appends the value only when the row has kTakesValue, and that fault becomes "silent". The dropped number had no meaning for the kind, so the text still describes the same behaviour.

In the writer the value now depends on the matching row, so it moves inside the loop over kKinds. For a kind that has a row the order of the parts remains name, value, target. The one side effect concerns an integer cast to FaultKind that matches no row: it used to yield a text starting with a colon and now yields no name and no value. Neither form can be parsed, so I see no reason to handle it specially.

Existing fault texts deserve a look, since some callers dereference the result of parse_fault directly. The literals I know of in the tests and the screenshot tool, such as "status:503@setup", "stall:40@values", "garbage" and "ignore-post@post", all remain valid, because ignore-post comes without a value there. The table-driven tests pass their texts through variables, so those rows still have to be checked for a stray number. Config files that people keep for themselves could contain one too, and there a refusal is the purpose of the change.

A test should pin down that each of the seven kinds without a value parses bare and is refused with ":5", and that "silent:0" is refused as well. It should also confirm that every other kind accepts ":5" and survives a round trip through fault_to_string, and that a Fault with kind silent and value 50 is written as "silent". Finally, a check that is_search_fault is true for exactly the five reply kinds guards the flags in the table.

@@ -7,37 +7,44 @@
 
 namespace {
 
+// Traits of a kind, kept in its table row so that parse_fault, fault_to_string and is_search_fault
+// agree on them. A row without traits is a kind that reads no value and leaves search replies
+// alone.
+constexpr unsigned kTakesValue = 1;  // the kind reads Fault::value, so its text may carry one
+constexpr unsigned kSearch = 2;      // the kind changes search replies rather than HTTP replies
+
 struct KindName {
   FaultKind kind;
   std::string_view name;
+  unsigned traits = 0;
 };
 
 // Each name is the text parse_fault accepts and fault_to_string writes for its kind, and the table
 // order is the order fault_kind_names lists them in.
 constexpr KindName kKinds[] = {
     {FaultKind::none, "none"},
-    {FaultKind::status, "status"},
-    {FaultKind::stall, "stall"},
-    {FaultKind::drip, "drip"},
-    {FaultKind::close_in_header, "close-in-header"},
-    {FaultKind::split_header, "split-header"},
-    {FaultKind::long_header, "long-header"},
-    {FaultKind::body_size, "body-size"},
-    {FaultKind::truncate_body, "truncate"},
+    {FaultKind::status, "status", kTakesValue},
+    {FaultKind::stall, "stall", kTakesValue},
+    {FaultKind::drip, "drip", kTakesValue},
+    {FaultKind::close_in_header, "close-in-header", kTakesValue},
+    {FaultKind::split_header, "split-header", kTakesValue},
+    {FaultKind::long_header, "long-header", kTakesValue},
+    {FaultKind::body_size, "body-size", kTakesValue},
+    {FaultKind::truncate_body, "truncate", kTakesValue},
     {FaultKind::no_declaration, "no-declaration"},
     {FaultKind::blank_line_in_body, "blank-line"},
-    {FaultKind::garbage, "garbage"},
-    {FaultKind::garbage_body, "garbage-body"},
-    {FaultKind::short_status, "short-status"},
+    {FaultKind::garbage, "garbage", kTakesValue},
+    {FaultKind::garbage_body, "garbage-body", kTakesValue},
+    {FaultKind::short_status, "short-status", kTakesValue},
     {FaultKind::not_listening, "not-listening"},
     {FaultKind::bare_ampersand, "bare-ampersand"},
     {FaultKind::silent, "silent"},
     {FaultKind::ignore_post, "ignore-post"},
-    {FaultKind::short_reply, "short-reply"},
-    {FaultKind::unauthentic_reply, "unauthentic-reply"},
-    {FaultKind::duplicate_reply, "duplicate-reply"},
-    {FaultKind::oversized_reply, "oversized-reply"},
-    {FaultKind::reply_burst, "reply-burst"},
+    {FaultKind::short_reply, "short-reply", kTakesValue | kSearch},
+    {FaultKind::unauthentic_reply, "unauthentic-reply", kTakesValue | kSearch},
+    {FaultKind::duplicate_reply, "duplicate-reply", kTakesValue | kSearch},
+    {FaultKind::oversized_reply, "oversized-reply", kTakesValue | kSearch},
+    {FaultKind::reply_burst, "reply-burst", kTakesValue | kSearch},
 };
 
 struct TargetName {
@@ -52,21 +59,17 @@
 
 }  // namespace
 
-// True only for the five reply kinds listed; every other kind, none included, gives false.
+// True only for the kinds whose table row has kSearch; every other kind, none included, gives
+// false.
 bool is_search_fault(FaultKind kind) {
-  switch (kind) {
-    case FaultKind::short_reply:
-    case FaultKind::unauthentic_reply:
-    case FaultKind::duplicate_reply:
-    case FaultKind::oversized_reply:
-    case FaultKind::reply_burst: return true;
-    default: return false;
-  }
+  for (const KindName &k : kKinds)
+    if (k.kind == kind) return (k.traits & kSearch) != 0;
+  return false;
 }
 
 // Splits off the target at the first '@' and then the value at the first ':' of what remains, so
 // "drip:50@values" gives target values, value 50 and kind drip; any part left out keeps the
-// default of Fault.
+// default of Fault. Only a kind that reads a value may be given one, so "silent:50" gives nullopt.
 std::optional<Fault> parse_fault(std::string_view text) {
   Fault fault;
   if (const auto at = text.find('@'); at != std::string_view::npos) {
@@ -82,17 +85,21 @@
       }
     if (!found) return std::nullopt;
   }
+  bool has_value = false;
   if (const auto colon = text.find(':'); colon != std::string_view::npos) {
     const std::string_view value = text.substr(colon + 1);
     text = text.substr(0, colon);
+    has_value = true;
     // The value must be a non-negative decimal that fills the whole text after the colon: "stall:"
     // and "stall:5x" both give nullopt.
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), fault.value);
     if (ec != std::errc() || end != value.data() + value.size() || fault.value < 0) return std::nullopt;
   }
-  // An unknown kind gives nullopt even when the target and the value were valid.
+  // An unknown kind gives nullopt even when the target and the value were valid, and so does any
+  // value, 0 included, on a kind that reads none.
   for (const KindName &k : kKinds)
     if (k.name == text) {
+      if (has_value && (k.traits & kTakesValue) == 0) return std::nullopt;
       fault.kind = k.kind;
       return fault;
     }
@@ -100,12 +107,15 @@
 }
 
 // Writes the inverse of parse_fault, but leaves out a zero value and the target all, so
-// "status:0@all" comes back as "status".
+// "status:0@all" comes back as "status". A value that the kind does not read is left out too,
+// because parse_fault would refuse the text.
 std::string fault_to_string(const Fault &fault) {
   std::string text;
   for (const KindName &k : kKinds)
-    if (k.kind == fault.kind) text = k.name;
-  if (fault.value > 0) text += ":" + std::to_string(fault.value);
+    if (k.kind == fault.kind) {
+      text = k.name;
+      if (fault.value > 0 && (k.traits & kTakesValue) != 0) text += ":" + std::to_string(fault.value);
+    }
   for (const TargetName &t : kTargets)
     if (t.target == fault.target && t.target != FaultTarget::all) text += "@" + std::string(t.name);
   return text;
